send_element_events() accepts the index of a "::text" selector, but the consumer registered there never receives the selected text; it only turns up in the returned answer. The consumer should get that text as it arrives, with the returned answer unchanged, so that text selectors can feed a sink too.

send_element_events() stores the consumer for whatever index it is given, and nothing there distinguishes a "::text" selector from an element selector. In text(), an answer with takes_text set only has the content appended to its value. The to_writing_answers() call that follows is for answers being written, and a text answer is probably never in that state. The registration is therefore accepted and then has no effect.

I forward the content right where it is appended, because takes_text already says that this piece belongs to this answer. Putting a text answer into the writing state instead would bring in depth tracking and an HTML writer, which a single text node does not need. Forwarding from take() would be simpler still, but the consumer would then get one late string instead of pieces in event order, and the TextKind of the node would have to be kept for it.

Suppose a consumer is registered for "h1::text" and the node arrives as "ab" and then "c". Today the answer is "abc" and the consumer receives no call. With the change the answer is still "abc", and the consumer receives text("ab") and text("c"), each with the kind that was reported. With write_html false the answer stays "abc" as well: the flag is about writing elements as HTML, and emptying the value would take away text that callers get now. left_out does not apply either, since a text node contains no elements. The comment on send_element_events() has to state both points.

The consumer gets bare text without a surrounding start or end tag, so a sink that expects an element first must cope with that. The page selection registers its sink with write_html false, and it still has to be checked whether its selector can end in "::text". A test should pin down the two separate pieces, their kind, the absence of tags, and the unchanged answer for both values of write_html.

@@ -25,6 +25,11 @@
 // To be called before the events start, since the writer is created when the element opens. The
 // left_out indices are copied, but the consumer is kept by address and must outlive the events. An
 // index out of range throws std::out_of_range.
+//
+// For a selector ending in "::text" the consumer gets the pieces of the selected text node as they
+// arrive, with no start or end tag around them. The other two arguments do not affect such an
+// answer: write_html is about writing elements, so take() returns the text even when it is false,
+// and a text node has no elements inside it that left_out could keep from the consumer.
 void SelectorAnswers::send_element_events(std::size_t index, quorvel::HtmlEventSink& consumer,
                                           bool write_html, std::span<const std::size_t> left_out) {
     answers_.at(index).consumer = &consumer;
@@ -137,6 +142,12 @@
     for (Answer& answer : answers_) {
         if (answer.takes_text) {
             answer.value->append(content);
+            // Sent from here because a text answer is never in the writing state, so
+            // to_writing_answers() passes it over. Each piece goes on as it came, with its kind;
+            // joining the pieces is left to the consumer, as for any other sink.
+            if (answer.consumer != nullptr) {
+                answer.consumer->text(content, kind);
+            }
         }
     }
     to_writing_answers([&](quorvel::HtmlEventSink& sink) { sink.text(content, kind); });
